The renderer materials test can pass when no per-instance copy was made. Several of its checks say only that an entry differs from its source, and a missing or destroyed material also differs from it. The test should demand a live, separate material wherever a copy is expected, in every slot of a copied renderer as well, and should confirm that the original renderer keeps its own copies. It should also cover `material()` as the first request on a renderer, and a shared material destroyed before the request. Otherwise a broken `materials()` could go unnoticed.

The checks that matter here are the inequalities: `EXPECT_NE(copies[0], a)`, `EXPECT_NE(again[1], a)`, `EXPECT_NE(again[2], b)` and `EXPECT_NE(own[0], again[0])`. Each is meant to show that the renderer made a copy. What each really shows is that two `Ref` values do not compare equal. The `Ref` comparison treats two engine-null references as equal and otherwise compares addresses, so a null or destroyed entry is unequal to any live source.

The clearest example is slot 2 after the shared materials are set again. Suppose `materials()` returned null there. Under the present lines `EXPECT_NE(again[2], b)` compares null with a live `b`, finds them unequal and passes, although no copy exists. No name check on `again[2]` follows it. Under the new lines the same null fails at `ASSERT_TRUE(IsLiveOther(again[2], b))`, because the helper first requires its argument to be alive. A correct renderer gives a live material named "hair (Instance)", which passes both the helper and the new name check.

For `copies[0]`, `again[1]` and `own[0]` the gap shows differently. A name check follows directly, so a null entry passes the inequality and is then dereferenced through `operator->`, which ends the test program instead of reporting a failure. That is why I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at these places: the test stops before it touches a null pointer. The size assertions on `again` and `own` serve the same end, since both vectors are indexed right afterwards.

I put the condition in a small static helper on the fixture, which returns a bool. A helper that made all the checks itself would be shorter at the call sites, but a fatal assertion inside it would return only from the helper, and the test body would go on to dereference the null entry. With a bool, the assertion stays in the test body and does stop it. The literal names also stay in the test, so the exact " (Instance)" suffix remains written out and is not merely derived from the source.

For `again[1]` I also compare `_Glow`. This slot receives `a`, so its copy should hold the value of `a`, which is 2, and not the value 5 that the first copy was given. A renderer that reused the first copy for that slot would have the right name, "skin (Instance)", and would differ from `a`, so the present two checks accept it. The `_Glow` check separates the two materials.

The copied renderer's own copies are examined only in slot 0 today. The `Renderer` copy constructor takes the shared materials but not the list of instances, so the clone should copy all its slots on its first request. I therefore loop over them and require each entry to be live, different from the entry in `again`, and named after it with one more " (Instance)". After that I ask the original renderer for its materials again and expect `again`, because the clone's request must not disturb the renderer it was copied from.

`material()` deserves a renderer of its own. The longer test probably calls it only once `materials()` has already replaced the shared slots, and in that state an implementation that simply returned `sharedMaterial()` would give the right answer. In the new case `material()` is the first request. With `a` named "skin", such an implementation returns `a` itself and `IsLiveOther(copy, a)` fails, while the documented behaviour returns a material named "skin (Instance)" that then also becomes the shared one. I check that `materials()` afterwards gives the same object in its single slot.

The other new case concerns a destroyed material. The header says that entries may be null or destroyed and that live ones are copied, while the existing check that a missing slot stays missing probably uses a null entry. The difference is real, because copying an `Object` yields one that is alive again. An implementation that tested only the pointer would turn a destroyed material into a live copy. In the new case slot 0 holds a material destroyed before the request and slot 1 a live one named "hair". I expect two slots, the first missing and the second copied, and `material()` to be null.

I do not check what happens when one of the renderer's own copies is destroyed between requests. The header comments do not settle that, and a test should not fix a behaviour nobody has stated. The expectations I do write follow from the comments on `materials()` and `material()` and from the rules of `Ref`, so they should hold for the renderer as it stands, although the body of `materials()` itself still has to be checked against them by running the tests.

@@ -13,7 +13,14 @@
 using engine::Ref;
 using enginetest::EngineTest;
 
-class RendererMaterialsTest : public EngineTest {};
+class RendererMaterialsTest : public EngineTest {
+ protected:
+  // Whether `copy` is a live material other than `source`. A missing material is unequal to every
+  // live one, so an inequality alone does not show that a copy was made.
+  static bool IsLiveOther(const Ref<Material>& copy, const Ref<Material>& source) {
+    return copy && copy != source;
+  }
+};
 
 TEST_F(RendererMaterialsTest, InstancesAreMadeOnFirstRequestAndReplaceTheSharedSlots) {
   auto go = engine::GameObject::Create("r");
@@ -28,7 +35,8 @@
 
   const auto copies = renderer->materials();
   ASSERT_EQ(copies.size(), 3u);
-  EXPECT_NE(copies[0], a);
+  ASSERT_TRUE(IsLiveOther(copies[0], a));
+  ASSERT_TRUE(IsLiveOther(copies[2], b));
   EXPECT_EQ(copies[0]->name(), "skin (Instance)");
   EXPECT_EQ(copies[0]->GetFloat("_Glow"), 2);
   EXPECT_FALSE(copies[1]);  // a missing slot stays missing
@@ -43,23 +51,61 @@
   // A slot set again through the shared materials is copied at the next request, once.
   renderer->set_sharedMaterials({copies[0], a, b});
   const auto again = renderer->materials();
+  ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[0], copies[0]);
-  EXPECT_NE(again[1], a);
+  ASSERT_TRUE(IsLiveOther(again[1], a));
   EXPECT_EQ(again[1]->name(), "skin (Instance)");
-  EXPECT_NE(again[2], b);
+  EXPECT_EQ(again[1]->GetFloat("_Glow"), 2);  // its source's value, not the first copy's 5
+  ASSERT_TRUE(IsLiveOther(again[2], b));
+  EXPECT_EQ(again[2]->name(), "hair (Instance)");
   EXPECT_EQ(renderer->materials(), again);
 
   // A copied renderer draws the same materials and makes copies of its own.
   auto clone = engine::Instantiate(go)->GetComponent<engine::MeshRenderer>();
   EXPECT_EQ(clone->sharedMaterials(), again);
   const auto own = clone->materials();
-  EXPECT_NE(own[0], again[0]);
+  ASSERT_EQ(own.size(), again.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    ASSERT_TRUE(IsLiveOther(own[i], again[i])) << "slot " << i;
+    EXPECT_EQ(own[i]->name(), again[i]->name() + " (Instance)") << "slot " << i;
+  }
   EXPECT_EQ(own[0]->name(), "skin (Instance) (Instance)");
+  EXPECT_EQ(renderer->materials(), again);  // the original renderer keeps its copies
 
   // A renderer without materials has no instance.
   auto bare = engine::GameObject::Create("bare")->AddComponent<engine::MeshRenderer>();
   EXPECT_TRUE(bare->materials().empty());
   EXPECT_FALSE(bare->material());
+}
+
+TEST_F(RendererMaterialsTest, MaterialAsTheFirstRequestMakesTheInstance) {
+  auto renderer = engine::GameObject::Create("r")->AddComponent<engine::MeshRenderer>();
+  auto a = engine::New<Material>(nullptr);
+  a->set_name("skin");
+  renderer->set_sharedMaterials({a});
+
+  const auto copy = renderer->material();
+  ASSERT_TRUE(IsLiveOther(copy, a));
+  EXPECT_EQ(copy->name(), "skin (Instance)");
+  EXPECT_EQ(renderer->sharedMaterial(), copy);
+  ASSERT_EQ(renderer->materials().size(), 1u);
+  EXPECT_EQ(renderer->materials()[0], copy);
+}
+
+TEST_F(RendererMaterialsTest, ADestroyedMaterialIsAMissingSlot) {
+  auto renderer = engine::GameObject::Create("r")->AddComponent<engine::MeshRenderer>();
+  auto gone = engine::New<Material>(nullptr);
+  auto b = engine::New<Material>(nullptr);
+  b->set_name("hair");
+  renderer->set_sharedMaterials({gone, b});
+  engine::DestroyImmediate(gone);
+
+  const auto copies = renderer->materials();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_FALSE(copies[0]);  // no live copy of a destroyed material
+  ASSERT_TRUE(IsLiveOther(copies[1], b));
+  EXPECT_EQ(copies[1]->name(), "hair (Instance)");
+  EXPECT_FALSE(renderer->material());
 }
 
 TEST_F(RendererMaterialsTest, EachFramePublishesTheScaledTimeAsTime) {
